In a dialog whose fields scroll because it does not fit the screen, a field can receive the focus while it is out of sight. This happens when the program focuses it, when its shortcut is pressed, or when Shift+Tab leaves the closing buttons. Such a field should scroll into view so users see where they type. Clicks, and focus returning to the same field, should leave the scroll position alone.

On a small screen, `giveWay` puts a dialog's fields into a scroll area and leaves the closing buttons below it. From then on a field can hold the focus without being on screen. `ScreenFit::eventFilter` does nothing about that: a `FocusIn` that reaches the check for `QEvent::Show` simply returns false. `QScrollArea` follows the focus only when Tab or Shift+Tab is pressed inside it. A call to `setFocus()`, a mnemonic, or Shift+Tab from a button outside the scroll area goes past that handling, so the keystrokes land in a field nobody sees.

The filter is the right place, because it is installed on the application and already receives the events of every widget, so no dialog has to call anything. The scroll area can be found by `kScrollName` among the direct children of the field's window, and windows without one are left alone. For the scrolling I use `ensureWidgetVisible`, the same routine Qt applies for Tab. I defer it with a zero `QTimer::singleShot`, because the focus may arrive while the dialog is still being laid out, for instance just after it opens or when an error caption appears with it.

Filtering on the focus reason alone would not be enough. After a warning box closes, the program may call `setFocus()` before the dialog is active again, and the field then probably gets its `FocusIn` with `ActiveWindowFocusReason`. That is the same reason a plain return from another window gives. So I remember the last widget focused in the dialog and scroll only when the focus goes to a different one. The closing buttons must be remembered too, otherwise going from a field to Aceptar and back to that field would look like a return. The remembered pointer is only compared, so it does no harm if the widget has since been destroyed. Mouse focus is remembered but never scrolls, because the fields must not slide away under the pointer.

Take a viewport 600 pixels high, scrolled to 0, and a field 24 pixels high at y = 900. If the user clicks Aceptar and the validation focuses that field, today the scroll value stays 0 and the field remains 300 pixels below the visible part. With the change the value rises to at least 324, so the whole field shows. If the user then wheels back to 0, switches to another window and returns, the `FocusIn` names the same field and the value stays 0.

A test should build a tall dialog, let it give way and check the field's visible region after processing events. It should cover `setFocus()` from a closing button, a mouse focus that leaves the scroll value unchanged, and a repeated `FocusIn` on the same field that also leaves it unchanged. One case remains slightly different: if a dialog gives way while a field already has the focus, nothing has been remembered yet, so the first return to that field scrolls to it once. I find that acceptable, since it only shows where the typing goes.

@@ -6,6 +6,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -146,6 +147,24 @@
   if (fitted.size() != w->size()) w->resize(fitted.size());
 }
 
+const char* const kLastFocus = "screenFitLastFocus";
+
+// Keeps the focus in sight in a dialog that gave way: a field it moves to (from the closing row,
+// by a shortcut, by the program) is scrolled into view. A click leaves the fields where they are
+// under the pointer, and so does the focus coming back to the field that had it (from another
+// window, from a popup): the user may have scrolled elsewhere meanwhile.
+void followFocus(QWidget* field, Qt::FocusReason reason) {
+  auto* scroll = field->window()->findChild<QScrollArea*>(QLatin1String(kScrollName), Qt::FindDirectChildrenOnly);
+  if (!scroll || !scroll->widget()) return;
+  // Only compared, never used: the widget may be gone. The closing buttons are remembered too,
+  // so that going from one of them back to the same field counts as a move.
+  const QObject* last = scroll->property(kLastFocus).value<QObject*>();
+  scroll->setProperty(kLastFocus, QVariant::fromValue<QObject*>(field));
+  if (field == last || reason == Qt::MouseFocusReason || !scroll->widget()->isAncestorOf(field)) return;
+  // After the layout changes under way (the dialog opening, a caption shown with the focus).
+  QTimer::singleShot(0, field, [scroll, field] { scroll->ensureWidgetVisible(field); });
+}
+
 const char* const kRefitPending = "screenFitPending";
 
 void refit(QWidget* w) {
@@ -205,6 +224,11 @@
       if (const QScreen* s = w->screen(); s && !s->availableGeometry().contains(w->frameGeometry())) settle(w, 1);
     return false;
   }
+  // The fields of a dialog that gave way scroll: the one that gets the focus must be in sight.
+  if (event->type() == QEvent::FocusIn) {
+    followFocus(w, static_cast<QFocusEvent*>(event)->reason());
+    return false;
+  }
   if (event->type() != QEvent::Show || event->spontaneous()) return false;
   if (!fittable(w)) return false;
   const QScreen* screen = w->screen();
